When a camera record's far distance is refused, the log note explains why by printing the far and near distances. Both are rounded to six significant digits, so in large scenes the explanation can read as nonsense: "far 1e+06 is not beyond near 1e+06", although the two values differ.

The note about a refused far distance should show enough digits that different distances in it also look different, including the far distance that stands in. If the same camera gets a note about near as well, the near in use should read the same in both. Notes that are already clear should keep their present wording and digits, and the chosen view must not change.

The notes returned by `view_of_camera` are the explanation that reaches the log when part of a camera record cannot be used. For the far distance, the note prints three numbers: the far in the record, the near in use and the far that stands in. They all go through `text(double)`, which writes to a fresh `std::ostringstream` and so gets the stream's default of six significant digits.

Six digits are pleasant for a camera at distance 60, but they are too few once the distances grow while the gap between them stays small. The test that refuses far works on the full doubles, whereas the note shows rounded ones. The decision is therefore right, but its stated reason can disappear in the rounding.

Take an eye-target distance of 60, a near of 1000000.4 and a far of 1000000.2. Far is refused and becomes 1000000.4 plus 6000. Today the note reads "far 1e+06 is not beyond near 1e+06; far 1.006e+06 stands in", from which nobody can tell whether the client sent equal values or swapped ones. With eight digits it reads "far 1000000.2 is not beyond near 1000000.4; far 1006000.4 stands in", and the mistake is obvious.

The stand-in can be swallowed too. With an eye-target distance of 0.02 and both near and far at 2000000, the replacement far is 2000002. The present note says "far 2e+06 is not beyond near 2e+06; far 2e+06 stands in", which looks as if the refused value had been put back. Seven digits give "far 2000000 is not beyond near 2000000; far 2000002 stands in". The first two numbers still match there, and they should, because they are equal.

The simplest remedy would be to print each number with seventeen digits. I don't want that: 0.6 would become 0.59999999999999998, and many existing notes would change, including ones that a test may compare. Instead I keep six digits as the starting point and raise the count only while two different values in the far note share a text. The ordinary notes then stay exactly as they are.

The upper limit is `std::numeric_limits<double>::max_digits10`, the number of digits at which two different doubles are certain to print differently. The search from six up to that limit is at most eleven steps, and it runs only when far has been refused, so its cost does not matter. Stopping at the limit also guarantees that the loop ends.

The comparison of values needs some care because the record's far may be a NaN. If I asked whether two values are unequal, a NaN compared with itself would count as two different values with the same text, and the digits would climb to the limit for no reason. Asking whether one value is less than the other avoids this: a NaN is never less than anything, equal values are left out, and each pair of different numbers is still examined once. With near 900 and distance 60, a NaN far still gives "far nan is not beyond near 900; far 6900 stands in".

There is a second place where the near in use appears. When the record's near is refused, its own note prints the near that stands in, and the far note may print that same near again. If only the far note got more digits, two consecutive notes would give one number in two forms. With an eye-target distance of 250000000, a near of 0 and a far of 2499999, near becomes 2500000. Today both notes call it 2.5e+06, and the refused far also prints as 2.5e+06. Seven digits make it 2500000 in both notes, beside a far of 2499999.

That consistency decides the order of the work. The near note is currently written before far has been looked at, so it cannot know how many digits the far note needs. I settle both distances first, then choose the digits, and then write the notes with near still ahead of far. Near must still be settled before far is compared with it, so the comment on the order of the steps stays true and gains one clause.

The conditions themselves must not move. Near is usable when it is finite and greater than zero, and far is usable when it is finite and greater than the near in use. These are the exact opposites of the present refusal tests, and a NaN or an infinity still fails the finiteness check. The fallback formulas are also the same, so the `View` that the drawing loop receives is the same for each record. When far is usable, the near note keeps six digits even if the two distances would round alike, because no far note exists that could be misread.

The vector overload of `text` has no need for a variable count. The note about eye and target reports values that are not finite, coincide or lie infinitely far apart, and rounding does not hide any of these. I let it call the scalar overload so that the usual six digits are set in one named constant, with the same commas between the components. The refused near also keeps six digits: it is zero, negative or not finite, so it cannot be mistaken for a positive stand-in.

A test should pin the full far note for the 1000000.4 and 1000000.2 record and for the pair of 2000000 values, where the equal numbers keep a common text. It should also check both notes of the record with the refused near, and that they come in the order near, then far. An ordinary record, such as near -5 and far 0.5 at distance 60, should still print 0.6 and 6000.6, and a NaN far should show that the digits do not grow without cause. In each case the distances in the view should be checked next to the text.

@@ -3,6 +3,8 @@
 #include "server/drawing/view.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -14,6 +16,12 @@
 // parallel: the cross product gives no usable sideways direction.
 constexpr double kParallelSine = 1e-3;
 
+// The significant digits of a number in a note, and the most that a note
+// takes to tell two numbers apart: with that many, different doubles always
+// print differently.
+constexpr int kNoteDigits = 6;
+constexpr int kMostNoteDigits = std::numeric_limits<double>::max_digits10;
+
 // A NaN or an infinity in one component is enough to fail the whole vector.
 bool finite(const glm::dvec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -24,17 +32,34 @@
 
 glm::dvec3 vec(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
 
-// Prints six significant digits, the stream's default, so a note can show a rounded value.
-std::string text(const glm::dvec3& v) {
+// Prints `digits` significant digits, so a note can show a rounded value.
+std::string text(double d, int digits = kNoteDigits) {
   std::ostringstream out;
-  out << v.x << "," << v.y << "," << v.z;
-  return out.str();
-}
-
-std::string text(double d) {
-  std::ostringstream out;
+  out.precision(digits);
   out << d;
   return out.str();
+}
+
+std::string text(const glm::dvec3& v) {
+  return text(v.x) + "," + text(v.y) + "," + text(v.z);
+}
+
+// Whether different values also print differently with this many digits.
+bool texts_differ(std::initializer_list<double> values, int digits) {
+  for (const double a : values) {
+    for (const double b : values) {
+      // Less-than, not unequal: a NaN is unequal even to itself and would never pass.
+      if (a < b && text(a, digits) == text(b, digits)) return false;
+    }
+  }
+  return true;
+}
+
+// The fewest digits, from kNoteDigits up, that tell the values apart.
+int digits_apart(std::initializer_list<double> values) {
+  int digits = kNoteDigits;
+  while (digits < kMostNoteDigits && !texts_differ(values, digits)) ++digits;
+  return digits;
 }
 
 // The part of `up` square to the unit `forward`, as a unit vector, or
@@ -68,7 +93,8 @@
 }
 
 // The order of the steps matters: the eye-target distance must be usable before it can scale a
-// fallback for near, and near must be settled before far is compared with it.
+// fallback for near, and near must be settled before far is compared with it. The notes on near and
+// far come last, since both distances decide how many digits they show.
 ViewChoice view_of_camera(const std::optional<CameraRecord>& camera) {
   ViewChoice choice;
   View& view = choice.view;
@@ -116,23 +142,36 @@
   }
   view.up = up ? *up : default_up(forward);
 
-  double near_distance = camera->near_distance;
-  if (!std::isfinite(near_distance) || !(near_distance > 0.0)) {
-    near_distance = distance * kFallbackNearFraction;
+  const bool near_usable =
+      std::isfinite(camera->near_distance) && camera->near_distance > 0.0;
+  const double near_distance = near_usable
+                                   ? camera->near_distance
+                                   : distance * kFallbackNearFraction;
+  // Compared with the near in use, not the record's: at distance 60, near -5 becomes 0.6, so a far
+  // of 0.5 fails too and becomes 6000.6.
+  const bool far_usable = std::isfinite(camera->far_distance) &&
+                          camera->far_distance > near_distance;
+  const double far_distance =
+      far_usable ? camera->far_distance
+                 : near_distance + distance * kFallbackFarDistances;
+  // Six digits would show a far of 1000000.2 and a near of 1000000.4 both as 1e+06. The near note
+  // uses the same digits, so that the near in use reads alike in both.
+  const int digits =
+      far_usable ? kNoteDigits
+                 : digits_apart(
+                       {camera->far_distance, near_distance, far_distance});
+  if (!near_usable) {
     choice.notes.push_back("near " + text(camera->near_distance) +
                            " is not a positive distance; near " +
-                           text(near_distance) + " (" +
+                           text(near_distance, digits) + " (" +
                            text(kFallbackNearFraction) +
                            " of the eye-target distance) stands in");
   }
-  double far_distance = camera->far_distance;
-  // Compared with the near in use, not the record's: at distance 60, near -5 becomes 0.6, so a far
-  // of 0.5 fails too and becomes 6000.6.
-  if (!std::isfinite(far_distance) || !(far_distance > near_distance)) {
-    far_distance = near_distance + distance * kFallbackFarDistances;
-    choice.notes.push_back("far " + text(camera->far_distance) +
-                           " is not beyond near " + text(near_distance) +
-                           "; far " + text(far_distance) + " stands in");
+  if (!far_usable) {
+    choice.notes.push_back("far " + text(camera->far_distance, digits) +
+                           " is not beyond near " +
+                           text(near_distance, digits) + "; far " +
+                           text(far_distance, digits) + " stands in");
   }
   view.near_distance = near_distance;
   view.far_distance = far_distance;
